Several menu tests pass even when the menu misbehaves. The cases for taps that do not count look at the item only after the lift. The hidden-menu test never shows that a visible menu holds the touch back. The changed-picture tap would also land on the old, larger picture. The menu "moved elsewhere" returns to the same spot, and the handler test never checks that the menu is freed. Make these tests fail when that behaviour breaks, and cover a hidden item, a slide onto the item and a disabled menu letting touches through.

The weakness here is in what the tests prove, not in the menu. Several of them set up the right situation and then check something that would also hold if the menu were wrong. I want each of these tests to tell the right behaviour from the nearest wrong one, without giving up any check that exists today.

The first cause is the `tap` helper. It queues a touch down, steps a frame, queues the touch up and steps another frame. Its comment says the item is seen held down in between, but no caller of `tap` can look at that moment, because both halves happen inside one call. I split it into `press` and `lift`, each with its own frame, and keep `tap` as the two together, so its existing callers get the same sequence of input and frames.

In `WhenATapDoesNotCount`, the loop calls `tap` and then expects zero taps and an item that is not pressed. Both are read after the finger is up. Take the "item disabled" case: if the menu wrongly showed the disabled item as pressed and merely skipped the handler, the item would be back to normal by the time of the check, and the case would pass.

The opposite mistake hides in "lifted off the item", which goes down at (100, 100) and up at (300, 300). This case only means something if the item was really taken by the touch first. Under the present lines, a menu that ignored every touch would pass it with zero taps. With the new `held` field set to true for this row, the test expects `pressed()` to be true and the pressed picture to show after the first frame, then the normal picture and zero taps after the second.

The field defaults to false, so the other rows state nothing extra and still get the stricter check while the finger is down. I compare the picture as well as the flag, because the picture is what a player sees. The fixture gives the item two separate images for its two states, so comparing them is meaningful.

Two rows are missing from that table. The menu's header says that a touch must begin on an enabled, visible item, but only the disabled half is tested, so I add "item hidden". I also add "slid onto the item", which goes down at (200, 200) and up at (100, 100). It is the mirror of the lifted-off case and catches a menu that looks only at where the finger ends.

`AHiddenMenuLetsTheTouchThrough` hides the menu, puts a listener on the scene and expects the listener to hear the touch. Nothing shows that the menu would have stopped the touch when visible. If the menu never swallowed anything, `below` would still be true and the test would pass. I turn it into a small table whose first row leaves the menu shown and expects `below` to be false. The scene-graph order puts the node drawn on top first, and the menu is drawn after the scene it belongs to.

The header makes the same promise for a disabled menu and for a hidden ancestor, so these become rows too, and the test's name now mentions the disabled menu. For the ancestor I put a panel between the scene and the menu instead of hiding the scene itself. The listener belongs to the scene, and I do not want the result to depend on how a hidden listener's owner is treated. Each row also checks the tap count, one for the shown menu and zero for the others, so exactly one side answers each touch.

`ChangingThePictureKeepsTheItemWorking` uses the same 10 x 10 image for both states and lifts at (104, 104). This point is inside the new area of 95..105, but it is also inside the larger area of the first picture, which is 40 x 20. A menu that went on testing hits against the old size would therefore count the tap just the same. The content size is checked, but whether the hit test follows it is not.

I add (110, 100) as the telling point. It lies within 20 units of the centre in x, so it was on the 40 x 20 picture, and it is 5 units outside the 10 x 10 one. After the one good tap I go down at (100, 100) and lift at (110, 100), then do the reverse, and expect the count to stay at 1. With a stale hit area both taps would count and the total would be 3. Giving the two states separate images also lets the test check that each setter reached the right state.

The menu-moving test is called `AMenuMovedElsewhereAnswersThereWithOrWithoutCleanup`, yet it adds the menu back to the same scene and taps the same point, (100, 100). That covers leaving and re-entering, which I keep, but nothing is elsewhere. I continue the loop body with a panel at (300, 200) and move the menu under it. An item's position is relative to the menu's parent, so the item is now centred on (400, 300).

A tap at (100, 100) must then leave the count at 1, and a tap at (400, 300) must bring it to 2. I repeat the check for a single listener afterwards, because moving a menu between two running parents is another way in which a second listener could be registered. This move keeps the listeners by the node contract, and it runs in both the cleanup and the no-cleanup pass.

In `AHandlerMayReleaseTheMenu`, the null check on `f.menu` proves that the handler ran. It does not prove that the menu was freed, because the handler resets this pointer itself. If something else still held the menu, it would stay alive unnoticed, and the dangerous situation that the test is meant to create would never arise. Two `std::weak_ptr` watches, one on the menu and one on the item with the handler, settle this once the tap is over. They have to be taken before `item.reset()`, while both pointers are still set.

I expect both watches to have expired after the frame with the lift. The parent owns its children, and anything else that remembers a node is supposed to hold a raw or weak pointer. Whatever the dispatcher or the menu keeps alive during the call is probably dropped when delivery ends. I check after the frame and not inside the handler, since keeping the item alive until its own handler returns is legitimate.

I considered writing separate new tests beside the old ones. This would leave the weak versions in place and repeat their setup, and the missing checks belong to the very situations that these tests already build. All the expected values come from the headers' contracts and the positions used in the tests, so the menu as it stands should meet them without any change to the platform code.

@@ -35,13 +35,19 @@
     }
     // Design point to view point for the default 960 x 640 surface.
     static Point view(Point d) { return {d.x, 640 - d.y}; }
-    // Takes design points and flips them for the input queue: (100, 100) goes in as (100, 540).
-    // Press and lift get a frame each, so the item is seen held down in between.
-    void tap(Point d, Point up) {
+    // These take design points and flip them for the input queue: (100, 100) goes in as
+    // (100, 540). Press and lift get a frame each, so a test can look at the item in between.
+    void press(Point d) {
         stage.input().touchDown(view(d));
         frames(1);
-        stage.input().touchUp(view(up));
+    }
+    void lift(Point d) {
+        stage.input().touchUp(view(d));
         frames(1);
+    }
+    void tap(Point d, Point up) {
+        press(d);
+        lift(up);
     }
 };
 
@@ -65,9 +71,13 @@
         // argument.
         void (*setup)(MenuFixture&);
         Point down, up;
+        // Whether the item shows as pressed while the finger is down.
+        bool held = false;
     } cases[] = {
         {"outside the item", [](MenuFixture&) {}, {200, 200}, {200, 200}},
-        {"lifted off the item", [](MenuFixture&) {}, {100, 100}, {300, 300}},
+        {"lifted off the item", [](MenuFixture&) {}, {100, 100}, {300, 300}, true},
+        {"slid onto the item", [](MenuFixture&) {}, {200, 200}, {100, 100}},
+        {"item hidden", [](MenuFixture& f) { f.item->setVisible(false); }, {100, 100}, {100, 100}},
         {"menu hidden", [](MenuFixture& f) { f.menu->setVisible(false); }, {100, 100}, {100, 100}},
         {"parent hidden",
          [](MenuFixture& f) { f.scene->setVisible(false); },
@@ -87,33 +97,68 @@
         // A fresh stage for each case keeps a hidden or disabled part from leaking into the next.
         MenuFixture f;
         c.setup(f);
-        f.tap(c.down, c.up);
+        f.press(c.down);
+        EXPECT_EQ(c.held, f.item->pressed());
+        EXPECT_EQ(c.held ? f.pressed : f.normal, f.item->image());
+        f.lift(c.up);
         EXPECT_EQ(0, f.taps);
         EXPECT_FALSE(f.item->pressed());
-    }
-}
-
-TEST(Menu, AHiddenMenuLetsTheTouchThrough) {
-    MenuFixture f;
-    f.menu->setVisible(false);
-    bool below = false;
-    auto l = std::make_shared<TouchListener>();
-    // Assigns and returns true in one go, so the listener also claims the touch.
-    l->onBegin = [&](const Touch&) { return below = true; };
-    f.stage.events().addTouch(l, *f.scene);
-    f.tap({100, 100}, {100, 100});
-    EXPECT_TRUE(below);
+        EXPECT_EQ(f.normal, f.item->image());
+    }
+}
+
+TEST(Menu, AHiddenOrDisabledMenuLetsTheTouchThrough) {
+    struct Case {
+        const char* name;
+        void (*setup)(MenuFixture&);
+        bool below;  // whether the scene's own listener hears the touch
+    } cases[] = {
+        // Shows that the menu lies above the listener and keeps the touch when it may.
+        {"menu shown", [](MenuFixture&) {}, false},
+        {"menu hidden", [](MenuFixture& f) { f.menu->setVisible(false); }, true},
+        {"menu disabled", [](MenuFixture& f) { f.menu->setEnabled(false); }, true},
+        {"parent hidden",
+         [](MenuFixture& f) {
+             // A panel in between, so the scene that owns the listener stays visible.
+             auto panel = f.addNode(*f.scene, 1);
+             panel->add(f.menu);
+             panel->setVisible(false);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuFixture f;
+        c.setup(f);
+        bool below = false;
+        auto l = std::make_shared<TouchListener>();
+        // Assigns and returns true in one go, so the listener also claims the touch.
+        l->onBegin = [&](const Touch&) { return below = true; };
+        f.stage.events().addTouch(l, *f.scene);
+        f.tap({100, 100}, {100, 100});
+        EXPECT_EQ(c.below, below);
+        EXPECT_EQ(c.below ? 0 : 1, f.taps);
+    }
 }
 
 TEST(Menu, ChangingThePictureKeepsTheItemWorking) {
     MenuFixture f;
-    ImageRef other = picture(10, 10);
+    ImageRef other = picture(10, 10), otherPressed = picture(10, 10);
     f.item->setNormalImage(other);
-    f.item->setPressedImage(other);
+    f.item->setPressedImage(otherPressed);
+    EXPECT_EQ(other, f.item->image());
     EXPECT_EQ(Size(10, 10), f.item->contentSize());
     // The 10 x 10 picture shrinks the item to 95..105 on both axes, so the lift at (104, 104) is
     // still inside.
-    f.tap({100, 100}, {104, 104});
+    f.press({100, 100});
+    EXPECT_EQ(otherPressed, f.item->image());
+    f.lift({104, 104});
+    EXPECT_EQ(1, f.taps);
+    EXPECT_EQ(other, f.item->image());
+    // (110, 100) was on the first, 40 x 20 picture and is off this one, so a tap can neither end
+    // nor begin there.
+    f.tap({100, 100}, {110, 100});
+    f.tap({110, 100}, {100, 100});
     EXPECT_EQ(1, f.taps);
 }
 
@@ -130,6 +175,15 @@
         f.tap({100, 100}, {100, 100});
         EXPECT_EQ(1, f.taps);
         EXPECT_EQ(1u, f.stage.events().count());  // one listener, not one per entry
+        // The item's position counts from the menu's parent: under the panel it is at (400, 300).
+        auto panel = f.addNode(*f.scene, 1);
+        panel->setPosition(300, 200);
+        panel->add(keep);
+        f.tap({100, 100}, {100, 100});
+        EXPECT_EQ(1, f.taps);  // nobody answers at the old place
+        f.tap({400, 300}, {400, 300});
+        EXPECT_EQ(2, f.taps);
+        EXPECT_EQ(1u, f.stage.events().count());
     }
 }
 
@@ -141,12 +195,17 @@
     });
     item->setPosition(300, 300);
     f.menu->addItem(item);
+    std::weak_ptr<Menu> menuWatch = f.menu;
+    std::weak_ptr<ImageMenuItem> itemWatch = item;
     // Drops the test's own reference, so nothing here keeps the item alive once its handler has
     // released the menu.
     item.reset();
     f.tap({300, 300}, {300, 300});
     // Only the handler resets this pointer, so null also proves that the tap reached it.
     EXPECT_EQ(nullptr, f.menu);
+    // Both are really gone, not just forgotten by the test.
+    EXPECT_TRUE(menuWatch.expired());
+    EXPECT_TRUE(itemWatch.expired());
 }
 
 }  // namespace
